Every test in the mode editor suite builds its own main window and then looks up the mode editor again, and three of the four also name the Experiment panel. The two table helpers also take different arguments, one the table and the other the editor, though a test has only one of each. This set-up hides what each test is about. The shared fixture should provide the window, the panel and the editor, and the helpers should work on that editor. Settings must still be fresh before the window is built and cleared after it is gone. All checks stay as they are.

Each of the four tests starts with `DesktopWindow window{platform}` and then reaches the editor through the panel. Three of them bind `panel` and `editor` in separate statements, while the refused-table test goes through `window.Experiment().Modes()` in one expression. The frequency test binds `editor` as const and the others do not. None of these differences means anything to the test in question, so a reader has to check that they are only noise.

The helpers have the same problem. `Put` is static and takes a `QTableWidget*`, so each call passes `editor.Table()`. `Frequency` is static too, but it takes the `ModeEditor` and finds the table itself. Both count modes from 1 and address the same table of the same editor. Once the fixture owns that editor, neither helper needs to be told which one it is, and a call can consist of only the mode, the column and the text.

The obvious step is to make the window a fixture member, and `WidgetTest` is meant for that: its comment says that the application exists before a derived fixture's members are built. The catch is the present constructor, which calls `test::FreshSettings()` in its body. Member initializers run before the constructor body, so a `DesktopWindow` member would be built before the settings are fresh. The window takes its remembered zoom from the settings, and `FreshSettings` is what keeps it at its designed size on the small offscreen screen, so that order would be wrong.

The destructor has the mirror problem. Today the window is a local of the test body, so it is gone before `~ModeEditorWindowTest` calls `QSettings().clear()`. With a window member and the same destructor body, the clearing would come first and the window would be destroyed afterwards. Anything the window might store while closing would then outlive the clearing. I have not checked whether it stores anything at that point, and I prefer an order that makes the question irrelevant.

So I tie the settings to a small nested struct, `CleanSettings`, whose constructor calls `test::FreshSettings()` and whose destructor clears `QSettings`. Its member `settings` is declared first, followed by `platform`, `window`, `panel` and `editor`. C++ initializes members in declaration order and destroys them in reverse, so the settings are fresh before the window exists and are cleared once it is gone. The window also has to follow `platform`, because it is constructed from it. A comment at the members says that the order matters, since nothing else would stop someone from sorting them. The alternative is a `std::unique_ptr<DesktopWindow>` filled in `SetUp` and reset before the clearing. That works as well, but every use of the window becomes a dereference and the order has to be kept by hand in two functions.

The calls keep their meaning. `Put(editor.Table(), 3, ModeEditor::kAmplitude, "0.01")` writes row 2 of the amplitude column, and `Put(3, ModeEditor::kAmplitude, "0.01")` writes the same cell, because `table` is now taken from `editor` inside the helper and the `mode - 1` arithmetic is untouched. Likewise `Frequency(editor, 20)` and `Frequency(20)` both read row 19 of the frequency column, where the fixed-end string at tension 1 is expected to show "10".

One difference remains: the window now lives until the fixture object is destroyed, slightly longer than the test body. GoogleTest creates a new fixture object for each test, so no window, zoom or contrast is shared between tests. An `ASSERT_` that returns early from a body still leads to the same orderly teardown. The fixture keeps the names `window`, `panel` and `editor`, so the statements that already use them need no rewording. The local declarations have to go, because otherwise they would shadow the members and open a second window.

No new test is needed, because this changes how the suite is arranged and not what it checks. The existing expectations are the safeguard: the velocity shape of mode 3, the frequencies, the single message box for mode 2, and the font size at 200 percent and back. The zoom test depends most directly on fresh settings, since it takes the designed font size from a window that has just been built.

@@ -27,14 +27,19 @@
 
 // Fixture for these tests: it starts each test from fresh settings and clears QSettings
 // afterwards, so zoom or contrast chosen in one test cannot reach the next. Message boxes go to
-// the scripted platform, which keeps them in Shown() for the tests to inspect.
+// the scripted platform, which keeps them in Shown() for the tests to inspect. Every test gets a
+// main window of its own, with its Experiment panel and mode editor.
 class ModeEditorWindowTest : public test::WidgetTest {
  protected:
-  ModeEditorWindowTest() { test::FreshSettings(); }
-  ~ModeEditorWindowTest() override { QSettings().clear(); }
+  // Fresh settings from its construction on, cleared when it goes.
+  struct CleanSettings {
+    CleanSettings() { test::FreshSettings(); }
+    ~CleanSettings() { QSettings().clear(); }
+  };
 
   // Types into a cell of the table as the user does, ending the edit.
-  static void Put(QTableWidget* table, int mode, int column, const char* text) {
+  void Put(int mode, int column, const char* text) {
+    QTableWidget* table = editor.Table();
     // Modes are counted from 1 but rows from 0, so mode 3 is row 2. A cell nobody has typed into
     // yet has no item, so one is created before its text is set.
     QTableWidgetItem* item = table->item(mode - 1, column);
@@ -46,20 +51,23 @@
   }
   // Reads the frequency column the editor fills in itself; the cell is dereferenced without a
   // check, so it must already hold an item.
-  static QString Frequency(const ModeEditor& editor, int mode) {
+  QString Frequency(int mode) const {
     return editor.Table()->item(mode - 1, ModeEditor::kFrequency)->text();
   }
 
+  // The order matters: the settings are fresh before the window is built and are cleared only
+  // after it is gone, and the window uses the platform.
+  CleanSettings settings;
   test::ScriptedPlatform platform;
+  DesktopWindow window{platform};
+  ExperimentPanel& panel = window.Experiment();
+  ModeEditor& editor = *panel.Modes();
 };
 
 TEST_F(ModeEditorWindowTest, ModesButtonOpensTheTableWhoseApplySetsTheStartShape) {
-  DesktopWindow window{platform};
-  ExperimentPanel& panel = window.Experiment();
   QPushButton* button = panel.ModesButton();
   EXPECT_FALSE(button->accessibleName().isEmpty());
   EXPECT_FALSE(button->toolTip().isEmpty());
-  ModeEditor& editor = *panel.Modes();
   EXPECT_TRUE(editor.isHidden());
   button->click();
   EXPECT_TRUE(editor.isVisible());
@@ -67,10 +75,10 @@
   EXPECT_EQ(editor.Table()->rowCount(), 20);
 
   // Mode 3 a quarter period on: velocity only.
-  Put(editor.Table(), 3, ModeEditor::kAmplitude, "0.01");
+  Put(3, ModeEditor::kAmplitude, "0.01");
   // Amplitude 0.01 at phase 90 degrees puts the mode a quarter period on, where all its energy is
   // velocity and none is displacement.
-  Put(editor.Table(), 3, ModeEditor::kPhase, "90");
+  Put(3, ModeEditor::kPhase, "90");
   editor.ApplyButton()->click();
   const StringModel& m = window.Form().m;
   // With fixed ends at tension 1, mode n has angular frequency n·pi, so mode 3 gives Y = 0 and VY
@@ -92,33 +100,28 @@
 }
 
 TEST_F(ModeEditorWindowTest, FrequenciesFollowTheEndsAndTheTension) {
-  DesktopWindow window{platform};
-  ExperimentPanel& panel = window.Experiment();
-  const ModeEditor& editor = *panel.Modes();
   // Fixed ends at tension 1: f = n/2.
-  EXPECT_EQ(Frequency(editor, 1), QStringLiteral("0.5"));
-  EXPECT_EQ(Frequency(editor, 20), QStringLiteral("10"));
+  EXPECT_EQ(Frequency(1), QStringLiteral("0.5"));
+  EXPECT_EQ(Frequency(20), QStringLiteral("10"));
   // Tension 4 makes the wave speed 2, so f = n·c/2 gives 3 for mode 3 where tension 1 gave 1.5.
   ASSERT_TRUE(window.Form().form().SetStringTension(4.0));
-  EXPECT_EQ(Frequency(editor, 3), QStringLiteral("3"));
+  EXPECT_EQ(Frequency(3), QStringLiteral("3"));
   ExperimentOptions o;
   o.RightEnd = EndKind::Free;
   ASSERT_TRUE(window.Form().form().SetExperiment(o));
   // (2n - 1) c / 4 with c = 2.
-  EXPECT_EQ(Frequency(editor, 1), QStringLiteral("0.5"));
+  EXPECT_EQ(Frequency(1), QStringLiteral("0.5"));
   // With the right end free, f = (2n - 1)·c/4 at c = 2 gives 1·2/4 = 0.5 for mode 1 and 5·2/4 =
   // 2.5 for mode 3.
-  EXPECT_EQ(Frequency(editor, 3), QStringLiteral("2.5"));
+  EXPECT_EQ(Frequency(3), QStringLiteral("2.5"));
   EXPECT_TRUE(editor.Shapes()->text().contains(QStringLiteral("right end free")));
 }
 
 TEST_F(ModeEditorWindowTest, ATableTheFormRefusesIsReportedAndChangesNothing) {
-  DesktopWindow window{platform};
-  ModeEditor& editor = *window.Experiment().Modes();
   const StringSetUp before = CaptureSetUp(window.Form().m);
   // "tall" is no number, so the form refuses the table, a single box names mode 2 and its range,
   // and the set-up stays as captured.
-  Put(editor.Table(), 2, ModeEditor::kAmplitude, "tall");
+  Put(2, ModeEditor::kAmplitude, "tall");
   editor.ApplyButton()->click();
   ASSERT_EQ(platform.Shown().size(), 1u);
   EXPECT_EQ(platform.Shown()[0].text, "The amplitude of mode 2 must be a number from -1 to 1.");
@@ -126,9 +129,6 @@
 }
 
 TEST_F(ModeEditorWindowTest, FollowsThePanelsZoomAndContrast) {
-  DesktopWindow window{platform};
-  ExperimentPanel& panel = window.Experiment();
-  ModeEditor& editor = *panel.Modes();
   EXPECT_FALSE(editor.Table()->accessibleName().isEmpty());
   EXPECT_FALSE(editor.Table()->toolTip().isEmpty());
   const double designed = editor.Table()->font().pointSizeF();
